Restructure how the particle system launches and advances one particle, without changing any result. Launching draws its random values into a row of locals, copies them into the slot further down, and takes two more conditional draws among the size and colour assignments, so the draw order a seed depends on is hard to follow. Advancing a particle mixes motion, blending over its life and frame animation in one body, and the size and colour arithmetic is written out twice in both places. Each concern should be readable on its own, and a given seed must still replay the same effect exactly.

The order of the random draws is the most fragile property of `EmitParticle`. The comment above the first draw says that the order is fixed so that a seed replays an effect exactly. A careless move of one line changes every particle after it, and nothing in the compiler objects. The code should therefore make that order obvious, and at present it does not.

Today the function draws heading, life, speed, radial acceleration, tangential acceleration, gravity, angle and spin into local constants. Only then does it take the slot, reset it and copy the locals over one by one. Two further draws follow much later, inside the `if` blocks for `sizeRandom` and `colorRandom`. A reader who wants the full sequence has to collect it from three separate spots, with plain assignments in between.

Most of those locals exist only because the reset comes after the draws. If the slot is reset first, nearly every drawn value can go straight into its field. The local and its later copy then collapse into one statement, and a new property can no longer be drawn but forgotten in the copy. Resetting earlier is harmless, because the full-pool check has already passed by then and no draw reads the slot.

Heading and speed remain locals for a good reason. The velocity needs both, but the life is drawn between them. Merging heading and speed into one helper that returns a velocity looks tempting, yet it would pull the speed draw ahead of the life draw and break every existing seed. So heading comes first, then `p.life`, then speed, and the velocity is set once all three are known.

The ranges get a small helper, `RandomIn`, which passes `min` and `max` to `ParticleRandomRange`. It saves naming the same range twice on each line, which is where a copied line could pair one range's minimum with another's maximum. `RandomRadiansIn` adds the degree conversion for angle and spin. Tangential acceleration deliberately uses the plain version, since the present line does not convert it and the emitter keeps that range in radians already.

The life needs its own helper because of its lower bound. The present condition is `!(life >= kShortestLife)`, which also catches NaN, since any ordering comparison with NaN is false. `RandomLife` keeps the comparison in that direction and returns `kShortestLife` whenever it fails. Writing `std::max(life, kShortestLife)` would be shorter, but with that argument order a NaN would come through, and the division of age by life would then spread it into size and colour.

Size and colour follow the same two rules with different types. At launch the start value moves part of the way towards the end value, and during the life the current value is interpolated between the two. `ZS_VECTOR2` and `ZS_COLORf` both offer the operators these formulas use, so two short templates, `ScatterStart` and `Blend`, serve both. Overloads for each type would bring back the duplication I want to remove.

Take a size going from 10 to 30 with a random setting of 0.5 and a draw of 0.5. The present lines add 20 times 0.25 to the start, which gives 15, and halfway through the life the size is 15 plus 15 times 0.5, so 22.5. `ScatterStart` and `Blend` evaluate the same expressions and give 15 and 22.5 as well. I also keep the grouping of the multiplications, because floating-point results can depend on it.

The condition on the random setting has to move into `ScatterStart` together with the formula. A setting of 0 takes no draw today, and that is part of the sequence: drawing anyway and multiplying by 0 would leave this particle's size alone but shift all later draws. With both settings at 0 a particle takes eight draws, and each setting above 0 adds one, size before colour.

`Blend` likewise keeps the check that skips equal end points. This preserves a small oddity: if the scatter moves the start exactly onto the end, the current value stays at the emitter's start value. Removing the check would change that visible result, and it would also overwrite a size or colour that an impact may have set, so that question does not belong in a restructuring.

`UpdateParticle` has three concerns after its age check: motion, interpolation and frame animation. Motion becomes `MoveParticle`. There the position must still advance with the velocity from before this frame's acceleration. With velocity (100, 0), radial acceleration 10, tangential acceleration 20, gravity (0, 50) and a step of 0.1, the position gains (10, 0) and the velocity becomes (101, 7), under the present lines and under the new ones. Swapping the last two steps would move the particle by (10.1, 0.7) instead.

The rotation joins `MoveParticle`, although it currently sits between the size and the colour. Nothing in those lines reads the angle, and the rotation reads only the spin and the step, so doing it slightly earlier has no effect. The impact still runs after everything else and sees the same finished particle. The frame animation goes into `AnimateParticle` with its conditions as they are: no work for a frame count of 1 or less, at most one frame forward per update, and a timer that restarts from 0.

I make the helpers free functions in the anonymous namespace rather than private members. None of them needs the pool, the timer or the system's state, only a particle, a range or a step. Free functions also leave the class declaration untouched, so the renderers that derive from the system are unaffected. `EmitParticle` and `UpdateParticle` stay as the members that call them, and the file's opening comment gains a sentence on this division.

A test should pin the replay rather than the helpers. It would seed the generator, emit a few particles with distinct ranges and both random settings above 0, and compare every field with values computed from the same draws in the documented order. A second case with both settings at 0 would check that the next particle starts after exactly eight draws. The existing particle tests, which emit and update through the public interface, have to pass unchanged.

@@ -4,6 +4,8 @@
  * moves the live particles before it may emit a new one. A new particle therefore moves for the
  * first time in the following Update. It carries its own copy of the emitter's values, so later
  * changes to the emitter do not reach it.
+ * The steps that concern one particle alone (its random draws, motion, blending and animation) are
+ * the free functions below; the members keep the pool and the emission timer.
  */
 #include "engine/graphics/particle_system.h"
 
@@ -28,6 +30,61 @@
 // round again: the interval is infinite rather than a division by zero.
 float Interval(float rate) {
     return rate != 0.0f ? 1.0f / rate : std::numeric_limits<float>::infinity();
+}
+
+// One draw from `range`.
+float RandomIn(const ZS_PARTICLE_RANGE& range) { return ParticleRandomRange(range.min, range.max); }
+
+// One draw from a range given in degrees, in radians.
+float RandomRadiansIn(const ZS_PARTICLE_RANGE& range) { return RandomIn(range) * kParticleDegreesToRadians; }
+
+// One draw from `range`, raised to kShortestLife where it falls below.
+float RandomLife(const ZS_PARTICLE_RANGE& range) {
+    const float life = RandomIn(range);
+    // The comparison fails for NaN as well, which so becomes the shortest life too.
+    return life >= kShortestLife ? life : kShortestLife;
+}
+
+// Moves the start point part of the way to the end: from 10 to 30 with an amount of 0.5 and a draw
+// of 0.5 it becomes 15. An amount of 0 takes no draw, so turning it on shifts the later draws of a
+// seed.
+template <typename T>
+void ScatterStart(T& start, const T& end, float amount) {
+    if (amount > 0.0f) start += (end - start) * (ParticleRandomUnit() * amount);
+}
+
+// Sets `value` to the point `t` (0 to 1) of the way from start to end. Equal ends leave it as it is.
+template <typename T>
+void Blend(T& value, const T& start, const T& end, float t) {
+    if (start != end) value = start + (end - start) * t;
+}
+
+// Moves and turns the particle over dt seconds. One at rest has no direction, so that only gravity
+// accelerates it.
+void MoveParticle(ZS_PARTICLE& p, float dt) {
+    ZS_VECTOR2 along = p.velocity;
+    along.Normalize();
+    const ZS_VECTOR2 radial = along * p.radialAcceleration;
+    // The velocity's direction turned by a quarter: moving along +x, (1, 0), gives (0, 1), which
+    // is down the screen for a positive value.
+    const ZS_VECTOR2 tangential = ZS_VECTOR2(-along.y, along.x) * p.tangentialAcceleration;
+    // The position moves with the velocity from before this frame's acceleration; swapping the two
+    // lines would change the paths.
+    p.position += p.velocity * dt;
+    p.velocity += (p.gravity + radial + tangential) * dt;
+    p.angle += p.spin * dt;
+}
+
+// Counts the frame timer and shows the next animation frame when it is due.
+void AnimateParticle(ZS_PARTICLE& p, float dt) {
+    if (p.frameCount <= 1) return;
+    p.frameTimer += dt;
+    // At most one frame forward per update, however long dt is; the remainder wraps the last frame
+    // back to 0.
+    if (p.frameTimer > p.frameTime) {
+        p.frameTimer = 0.0f;
+        p.frame = (p.frame + 1) % p.frameCount;
+    }
 }
 
 }  // namespace
@@ -98,48 +155,33 @@
 
 void ZC_APARTICLE_SYSTEM::EmitParticle() {
     if (liveCount >= countMax) return;
-    // The draws in a fixed order, so that a seed replays an effect exactly.
-    const float heading = (emitter.direction + emitter.spread * (2.0f * ParticleRandomUnit() - 1.0f)) * kParticleDegreesToRadians;
-    float life = ParticleRandomRange(emitter.life.min, emitter.life.max);
-    if (!(life >= kShortestLife)) life = kShortestLife;  // also catches NaN
-    const float speed = ParticleRandomRange(emitter.speed.min, emitter.speed.max);
-    const float radial = ParticleRandomRange(emitter.radialAcceleration.min, emitter.radialAcceleration.max);
-    const float tangential =
-        ParticleRandomRange(emitter.tangentialAcceleration.min, emitter.tangentialAcceleration.max);
-    const float gravity = ParticleRandomRange(emitter.gravity.min, emitter.gravity.max);
-    const float angle = ParticleRandomRange(emitter.angle.min, emitter.angle.max) * kParticleDegreesToRadians;
-    const float spin = ParticleRandomRange(emitter.spin.min, emitter.spin.max) * kParticleDegreesToRadians;
-
     ZS_PARTICLE& p = particles[static_cast<size_t>(liveCount)];
     // The slot may hold a dead particle's values; the reset also clears the age, frame and frame
     // timer, which are not set below.
     p = ZS_PARTICLE();
-    p.life = life;
     p.position = position;
+    // The draws in a fixed order, so that a seed replays an effect exactly. No statement below
+    // takes more than one, so the order of the statements is the order of the draws.
+    const float heading = (emitter.direction + emitter.spread * (2.0f * ParticleRandomUnit() - 1.0f)) * kParticleDegreesToRadians;
+    p.life = RandomLife(emitter.life);
+    const float speed = RandomIn(emitter.speed);
     // 90 degrees is up the screen, where y grows downwards.
     p.velocity.Set(speed * std::cos(heading), -speed * std::sin(heading));
-    p.radialAcceleration = radial;
-    p.tangentialAcceleration = tangential;
-    p.gravity.Set(0.0f, gravity);
-    p.angle = angle;
-    p.spin = spin;
+    p.radialAcceleration = RandomIn(emitter.radialAcceleration);
+    p.tangentialAcceleration = RandomIn(emitter.tangentialAcceleration);
+    p.gravity.Set(0.0f, RandomIn(emitter.gravity));
+    p.angle = RandomRadiansIn(emitter.angle);
+    p.spin = RandomRadiansIn(emitter.spin);
     // The current size and colour keep the emitter's start values until the
     // first update; only the particle's own start point is randomised.
     p.size = emitter.startSize;
     p.startSize = emitter.startSize;
     p.endSize = emitter.endSize;
-    // Moves the start point part of the way to the end: from 10 to 30 with random 0.5 and a draw
-    // of 0.5 it becomes 15. A setting of 0 takes no draw, so turning it on shifts the later draws
-    // of a seed.
-    if (emitter.sizeRandom > 0.0f) {
-        p.startSize += (p.endSize - p.startSize) * (ParticleRandomUnit() * emitter.sizeRandom);
-    }
+    ScatterStart(p.startSize, p.endSize, emitter.sizeRandom);
     p.color = emitter.startColor;
     p.startColor = emitter.startColor;
     p.endColor = emitter.endColor;
-    if (emitter.colorRandom > 0.0f) {
-        p.startColor += (p.endColor - p.startColor) * (ParticleRandomUnit() * emitter.colorRandom);
-    }
+    ScatterStart(p.startColor, p.endColor, emitter.colorRandom);
     p.frameCount = frameCount;
     // At 0 frames per second the frame time is infinite, so the animation stays on frame 0.
     p.frameTime = Interval(static_cast<float>(framesPerSecond));
@@ -166,30 +208,12 @@
     // Past this check the age is at most the life, so t below does not go beyond 1.
     if (p.age > p.life) return false;
 
-    ZS_VECTOR2 along = p.velocity;
-    along.Normalize();
-    const ZS_VECTOR2 radial = along * p.radialAcceleration;
-    // The velocity's direction turned by a quarter: moving along +x, (1, 0), gives (0, 1), which
-    // is down the screen for a positive value.
-    const ZS_VECTOR2 tangential = ZS_VECTOR2(-along.y, along.x) * p.tangentialAcceleration;
-    // The position moves with the velocity from before this frame's acceleration; swapping the two
-    // lines would change the paths.
-    p.position += p.velocity * dt;
-    p.velocity += (p.gravity + radial + tangential) * dt;
+    MoveParticle(p, dt);
 
     const float t = p.age / p.life;
-    if (p.startSize != p.endSize) p.size = p.startSize + (p.endSize - p.startSize) * t;
-    p.angle += p.spin * dt;
-    if (p.startColor != p.endColor) p.color = p.startColor + (p.endColor - p.startColor) * t;
-    if (p.frameCount > 1) {
-        p.frameTimer += dt;
-        // At most one frame forward per update, however long dt is; the remainder wraps the last
-        // frame back to 0.
-        if (p.frameTimer > p.frameTime) {
-            p.frameTimer = 0.0f;
-            p.frame = (p.frame + 1) % p.frameCount;
-        }
-    }
+    Blend(p.size, p.startSize, p.endSize, t);
+    Blend(p.color, p.startColor, p.endColor, t);
+    AnimateParticle(p, dt);
     if (impact) impact->Apply(p);
     return true;
 }
